The test for meter resets on release never sees a shown meter row being reset, and its partial release runs with no row registered. A processor that ignores the row would pass. The test should show that a full release resets a shown row and a partial release leaves it alone.

The first full release in this test registers `column` as `registeredMeterContainer` but registers `detached` as `registeredMeterRow`. As `detached` has no parent, the only row expectation is that its `resets` stays 0. When `releaseResources (false, false)` runs later, `registeredMeterRow` is already `nullptr`. So every positive count in these lines belongs to `column`, although the processor is documented to reset both the meter column and the meter row on a full release.

The cause is that the detached case takes the place of the ordinary one instead of following it. I want a first release with `column` and `row` both registered and both children of `parent`, and then a second release with `detached` in the row position. Putting `detached` under `parent` would be shorter, but it would lose the check that a meter without a parent is left alone. For the partial release, the original `row` has been destroyed by then, so I create a fresh `FakeMeter`, add it to `parent` and register it.

Take a processor that resets only the container. Under the present lines the first release gives `column->resets` 1 and `detached.resets` 0, so both expectations hold and the fault goes unnoticed. Under the new lines `row->resets` is 0 where 1 is expected, and the test fails. Similarly, if a partial release wrongly reset just the row, the present lines would have no registered row to show it, while the new lines would find 1 where `row->resets` must be 0.

The additional full release raises the later `column` counts from 2 to 3. In the detached step I also expect `row->resets` to stay at 1, because `row` is no longer registered there even though `parent` still holds it. The new row is registered as a raw pointer, so `registeredMeterRow` has to be cleared at the end together with `registeredMeterContainer`; otherwise the processor would probably still hold a dangling pointer when it is destroyed.

@@ -175,10 +175,17 @@
     parent.addAndMakeVisible (*row);
 
     processor->registeredMeterContainer = column.get();
+    processor->registeredMeterRow = row.get();
+    processor->releaseResources();
+    pumpMessages (50);
+    EXPECT_EQ (column->resets, 1);
+    EXPECT_EQ (row->resets, 1);
+
     processor->registeredMeterRow = &detached; // no parent: left alone
     processor->releaseResources();
     pumpMessages (50);
-    EXPECT_EQ (column->resets, 1);
+    EXPECT_EQ (column->resets, 2);
+    EXPECT_EQ (row->resets, 1) << "no longer registered";
     EXPECT_EQ (detached.resets, 0);
 
     // A meter deleted before the posted reset runs is skipped.
@@ -187,12 +194,17 @@
     row.reset();
     processor->registeredMeterRow = nullptr;
     pumpMessages (50);
-    EXPECT_EQ (column->resets, 2);
+    EXPECT_EQ (column->resets, 3);
 
     // The non-full release of a reset request does not touch the meters.
+    row = std::make_unique<FakeMeter>();
+    parent.addAndMakeVisible (*row);
+    processor->registeredMeterRow = row.get();
     processor->releaseResources (false, false);
     pumpMessages (50);
-    EXPECT_EQ (column->resets, 2);
+    EXPECT_EQ (column->resets, 3);
+    EXPECT_EQ (row->resets, 0);
     processor->registeredMeterContainer = nullptr;
+    processor->registeredMeterRow = nullptr;
 }
 } // namespace VESKLimiterAudioProcessorTests
